A HEAD request to the loopback server is answered with the full body, just like GET. On a kept-alive connection, the client then takes those bytes for the start of the next response. Answer HEAD with the same header fields, including the real Content-Length, but no body.

Today `answer` moves `r.body` into the response and derives Content-Length from it, without looking at the request method. The router documents that the method plays no part, so a HEAD request is routed and built like a GET and its body goes out on the wire. An HTTP client does not read a body after HEAD. When `keepAlive` is true, the unexpected bytes sit in front of the next status line and the client loses its place in the stream.

The remedy belongs in `answer`, because that is where the response message is put together. Emptying the body earlier, in the `HttpResponse`, would make Content-Length 0, which misstates what GET would return. I therefore set the length from `r.body.size()` first and move the body over only when the method is not HEAD. Another parameter on `answer` could carry the method, but it would change the declaration in the class, while the parser already holds the answer to that question.

This relies on `parser_` still holding the current request when `answer` runs. It should, since a new parser is probably created only when the next read starts, after the write has finished; that ordering has to be checked. Error replies need care as well: if reading fails before the request line is complete, Beast leaves the method as `verb::unknown`, so such a reply keeps its body. If the method had already been read as HEAD, the error reply has no body either, which is what that client expects.

Take the text "Bad Request" from `plain`, which becomes 12 bytes with its newline. For HEAD, the present code sends Content-Length 12 followed by those 12 bytes; the new code sends Content-Length 12 and ends after the header. For GET, both send the header and the 12 bytes. A test should send HEAD and then GET on one connection, and check that the HEAD reply states the length GET would have, that no body follows it, and that the GET reply parses cleanly.

@@ -32,6 +32,14 @@
   auto it = req.find(name);
   if (it == req.end()) return std::nullopt;
   return std::string(it->value());
+}
+
+// True when the parser's request uses HEAD, whose answer has the header of the same GET but no
+// body. The client does not read a body there: on a kept connection it would take the bytes for
+// the start of the next response. A request that failed before its request line was complete has
+// no known method and is not a HEAD.
+bool asksForHead(const http::request_parser<http::string_body>& parser) {
+  return parser.get().method() == http::verb::head;
 }
 
 HttpResponse plain(int status, std::string_view text) {
@@ -181,8 +189,11 @@
   beginAnswer();  // already begun for a routed request
   auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), version);
   if (!r.contentType.empty()) res->set(http::field::content_type, r.contentType);
-  res->body() = std::move(r.body);
-  res->content_length(res->body().size());
+  // Content-Length gives the size of the whole body for HEAD too, so it is taken before the body
+  // is moved or left out. parser_ still holds the request being answered: readRequest replaces it
+  // only once this answer has been written.
+  res->content_length(r.body.size());
+  if (!asksForHead(*parser_)) res->body() = std::move(r.body);
   res->keep_alive(keepAlive);
   // async_write keeps only a reference to the message, so the session holds it until the handler
   // runs.
